These tests check the dialog's length and position formulas and its 15-bit draws, but not the exact arithmetic behind the other placements. A frame count that truncates instead of rounding, a 64-bit draw that skips its rejection step, or a redraw seeded from the wrong round would all pass here, and every plan built on them would then change for the same seed.

Please add reference figures for the frame count, the 64-bit generator and its bounded draws, and the redraw seeds. Also check that the no-overlap and spread placements accept a source that fits exactly and refuse one that is a single frame shorter.

The opening comment promises the length and position formulas and the validation rules, and the comment above LengthCase describes the same scope: tables for length, position and validation, plus draws checked by their range and by repeating a seed. The draws there come from DialogDraws, the dialog's own 15-bit generator. The frame-based placements rest on different arithmetic, and I want it held to known figures in the same way.

The engine's headers state that arithmetic precisely. A slice of a given number of milliseconds is a frame count rounded to nearest, the generator is SplitMix64 with its constants written out, a bounded draw rejects outputs at or above the largest usable multiple, and a redraw has a seeding rule of its own. The same seed is supposed to give the same plan, so a small change in any of these alters results without anything visibly breaking.

The frame count comes first. For 9 ms at 44100 Hz the exact product is 396.9 frames, so rounding gives 397 and truncation gives 396. With 1 ms the exact value is 44.1 and the answer is 44, so the two rows together exclude both truncation and rounding up. I leave out exact ties, because "rounded to nearest" does not say which way a half goes, and a test should not settle that on its own.

The frame count also needs a row for width. An hour at 192000 Hz multiplies 3600000 by 192000, which is 691200000000 and far past 2^32. The right answer is 691200000 frames. If the product were cut to 32 bits it would be 4005232640, and dividing by 1000 would give 4005232. None of the short slices in the table would reveal that mistake, so the long row is worth having even though the others look sufficient.

For the generator I use the first five outputs from seed 0 as literals. The alternative is to write the mixing steps again inside the test and compare the two, but a copy made from the same description can repeat the same misreading, and it would be another implementation to maintain. Fixed figures also match how this file already treats the dialog's formulas. A seed of 0 has one weakness, which is that an implementation ignoring its seed could still pass. Seeding a second generator with the increment 0x9E3779B97F4A7C15 covers that, since its first output must be the second figure.

Bounded draws need two different inputs. With UpTo(9) none of the five figures falls in the rejected range, so each result must be the figure modulo 10. That checks the inclusive bound, because an implementation that took the remainder by 9 would disagree with it. It says nothing about rejection, though, since for such a small range the rejected outputs are a handful at the very top of 64 bits.

To make rejection happen on demand I use UpTo(1ull << 63). There are 2^63 + 1 possible values, and only one multiple of that number fits in 64 bits. The first figure, 0xE220A8397B1DCDAF, lies above it, so it has to be discarded and the result is the second figure, 0x6E789E6AA1B965F4. Without rejection the same call would return 0x6220A8397B1DCDAE. The third figure is accepted, and the fourth is rejected in favour of the fifth, so three calls show both outcomes and also that the state moves on past a discarded output.

The redraw seeds are best checked through the rule itself. The base is the plan's 32-bit seed shifted up by 32 bits plus the slice number, and round j takes the j-th output from that base. I choose 0x80000001 as the seed so that its top bit has to survive the widening, and I compare rounds 1 to 3 in sequence so that counting rounds from 0 would fail at once. Comparing the state is enough, because the generator's state starts at its seed.

One check should join these pieces in a real plan without depending on the order in which a plan consumes its draws. A source with no slack does that. Three slices of 1500 ms at 44100 Hz are 66150 frames each, and in a source of 198450 frames there is no free frame for NoOverlap, while each Spread stratum is exactly one slice long. Both placements are left with starts at 0, 66150 and 132300, whatever the seed.

That source also sits on the refusal limit. At 198449 frames the NoOverlap lengths add up to one frame too many, and the shortest Spread stratum has 66149 frames, so both must refuse. I check only that the refusal is not empty, because its wording is meant for users and I have no need to fix it here. I compute the expected start from each slice's number rather than from its index, so the test makes no assumption about how the vector is ordered.

I keep the new figures next to the dialog's instead of starting a separate test file, since they are the same kind of check. It is possible that the plan's own tests already touch some of this, which still has to be checked, but literal figures at this level would show which step is wrong where a plan-level failure would not.

The new rows and loops use EXPECT, with inputs in the message where a failure would otherwise be ambiguous, so one wrong figure does not hide the next. The plan test uses ASSERT for the refusal and the slice count, because the later checks mean little without them. Both descriptive comments have to widen, as they would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The length and position formulas and the validation rules, against reference figures.
+// The length, position and frame-count formulas, the generators and the validation rules, against
+// reference figures.
 #include "engine/slice_plan.h"
 #include "engine/slicing.h"
 
@@ -6,9 +7,11 @@
 
 #include <cstring>
 
-// Runs tables of known inputs through the length, position and validation functions, and covers
-// the draws by sweeping their range and repeating a seed. Length and position rows use EXPECT with
-// their inputs in the message, so one wrong row doesn't hide those after it.
+// Runs tables of known inputs through the length, position, frame-count and validation functions.
+// The dialog's draws are covered by checking their range and repeating a seed, the 64-bit ones by
+// their known outputs, and the placements by a source that leaves them a single layout. Length,
+// position and frame-count rows use EXPECT with their inputs in the message, so one wrong row
+// doesn't hide those after it.
 struct LengthCase {
   int minMs, maxMs, r, expected;
 };
@@ -36,6 +39,25 @@
   }
 }
 
+struct FrameCountCase {
+  int64_t ms;
+  uint32_t rate;
+  int64_t expected;
+};
+
+TEST(FrameCount, RoundsToTheNearestFrame) {
+  const FrameCountCase cases[] = {
+      {0, 44100, 0},
+      {1500, 44100, 66150},
+      {1, 44100, 44},                // 44.1
+      {9, 44100, 397},               // 396.9
+      {3600000, 192000, 691200000},  // an hour: ms × rate is far past 2^32
+  };
+  for (const FrameCountCase& c : cases) {
+    EXPECT_EQ(FramesForMs(c.ms, c.rate), c.expected) << "ms " << c.ms << " rate " << c.rate;
+  }
+}
+
 struct PositionCase {
   int r2;
   DWORD byteRate, channels;
@@ -58,6 +80,18 @@
   }
 }
 
+// The first outputs of the 64-bit generator from seed 0.
+const uint64_t kSeedZeroDraws[] = {0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F,
+                                   0xF88BB8A8724C81EC, 0x1B39896A51A8749B};
+
+TEST(UniformFigures, MatchSeedZeroAndOneStepOn) {
+  UniformDraws draws(0);
+  for (uint64_t figure : kSeedZeroDraws) EXPECT_EQ(draws.Next(), figure);
+  // The state goes up by this constant at each draw, so seeding with it skips the first figure.
+  UniformDraws later(0x9E3779B97F4A7C15);
+  EXPECT_EQ(later.Next(), kSeedZeroDraws[1]);
+}
+
 TEST(Draws, FifteenBitsAndRepeatableFromOneSeed) {
   DialogDraws draws(99);
   int first[64];
@@ -69,6 +103,25 @@
   // A fresh object, because the first has already moved on by 64 draws.
   DialogDraws again(99);
   for (int d : first) EXPECT_EQ(again.Next(), d);
+}
+
+TEST(UniformFigures, UpToRejectsBeforeTakingTheRemainder) {
+  UniformDraws narrow(0);
+  for (uint64_t figure : kSeedZeroDraws) EXPECT_EQ(narrow.UpTo(9), figure % 10);
+  // Only one multiple of 2^63 + 1 fits in 64 bits, so the first and fourth figures, which lie
+  // above it, are discarded.
+  UniformDraws wide(0);
+  EXPECT_EQ(wide.UpTo(1ull << 63), kSeedZeroDraws[1]);
+  EXPECT_EQ(wide.UpTo(1ull << 63), kSeedZeroDraws[2]);
+  EXPECT_EQ(wide.UpTo(1ull << 63), kSeedZeroDraws[4]);
+}
+
+TEST(UniformFigures, RedrawsAreSeededBySeedSliceAndRound) {
+  const uint32_t seed = 0x80000001;  // the top bit must survive the widening
+  UniformDraws seeds((uint64_t{seed} << 32) + 3);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(RedrawDraws(seed, 3, round).state, seeds.Next()) << "round " << round;
+  }
 }
 
 struct ValidationCase {
@@ -102,3 +155,22 @@
     }
   }
 }
+
+// Three slices in a source of exactly three slice lengths: no frame is free, so both placements
+// have one layout, whatever the seed.
+TEST(TightSource, NoOverlapAndSpreadHaveOneLayout) {
+  const int64_t slice = 66150;  // 1500 ms at 44100 Hz
+  for (Placement placement : {Placement::NoOverlap, Placement::Spread}) {
+    const PlanRequest request = {3, 1500, 1500, SliceOrder::Random, placement, 99};
+    SourceShape source = {3 * slice, 4, 2, 44100, 176400, 2};
+    const SlicePlan plan = PlanSlices(request, source);
+    ASSERT_EQ(plan.refusal, "");
+    ASSERT_EQ(plan.slices.size(), 3u);
+    for (const PlannedSlice& s : plan.slices) {
+      EXPECT_EQ(s.frames, slice) << "slice " << s.number;
+      EXPECT_EQ(s.firstFrame, (s.number - 1) * slice) << "slice " << s.number;
+    }
+    --source.frames;  // one frame short of three slices
+    EXPECT_NE(PlanSlices(request, source).refusal, "");
+  }
+}
